A database file that holds our tables but carries no version number, for example one rebuilt from an SQL dump, is treated as brand new. If its tables have the shape of an older release, it is never upgraded and the open fails. A file whose version number is behind its tables fails too, because the upgrade adds columns that already exist. Both kinds of file should open with their rows kept and end up at the current version. If an unversioned file's question bank, question or exam session table is clearly not ours, refuse it and say which column is missing.

The `version == 0` branch rests on an assumption that does not always hold, namely that a file without a version number is a new file. It runs `createTableStatements()`, then `createIndexes`, then writes `schemaVersion` into the file. None of these calls adds a column to a table that already exists. The upgrade steps are reached only through the `else` branch, so an unversioned file never meets them.

SQLite keeps `user_version` in the file header, and it is not part of any table. The command-line shell's `.dump` writes tables and rows but not that number, so a file rebuilt from a dump starts at 0 with all its data in place. Somebody who has just rescued a school's results this way is exactly the person for whom the open should not fail.

Take a dump of a version 2 file as the first example. Its `questions` table has rows but no `passage_key`, and `user_version` reads 0. Under the present lines the table creation probably skips the existing tables, since those statements should be of the `IF NOT EXISTS` kind. Then `createIndexes` runs, and one of the indexes probably covers `passage_key`. SQLite refuses an index on a missing column, the transaction rolls back, and every later attempt ends the same way.

The second example is a file whose number says 1 although `question_banks` already has `is_archived`, perhaps because someone set the number by hand after a restore. The `else` branch runs step 2, whose `ALTER TABLE question_banks ADD COLUMN` fails with SQLite's duplicate column error. Here too the data is fine and only the number is wrong.

Both cases have one cure: an upgrade step should look at the table before it changes it. I put that into `addColumn`, which reads the table's columns through `PRAGMA table_info` and returns when the column is there. Steps 2 and 3 use it for `is_archived`, `deadline_at` and `passage_key`. The comparison ignores case, because SQLite treats column names that way and would report a duplicate for a different spelling as well.

With steps that can be repeated safely, the unversioned case becomes short. `createOrAdopt` creates whatever tables are missing, runs every step, creates the indexes and sets the version. For the version 2 dump, step 2 finds both of its columns and does nothing, while step 3 adds `passage_key` and calls `passagekeys::fill`. The file ends at version 3 with its questions keyed. A dump of a version 1 file gets all three columns in the same pass.

The alternative I considered is guessing the old version from the columns and then entering the existing loop at that number. That gives a single answer for the whole file, but a rescued file can be uneven: one table may have been lost and recreated in its newest form while another still has the old one. Checking each column handles that mixture, and it needs no separate table of fingerprints per version.

`passagekeys::fill` also has to tolerate being run again. It works on banks that hold an unkeyed question, so a fully keyed file gives it nothing to key. An unversioned file that already has `passage_key` but contains NULL keys now gets them filled during the open, which the present branch does not do. I consider that right, since NULL means a question is not keyed yet.

A truly new file goes through the same function. Its tables are created with all the columns, so each `addColumn` call returns early, and `fill` looks at an empty `questions` table. That costs a few schema reads, once in the life of the file. I prefer this to a separate test for newness, which would bring back the kind of assumption that causes the problem.

Adopting an unversioned file does carry one new risk: altering a table that merely shares a name with ours. Names like `questions` are common enough. `checkOwnTables` therefore compares the three tables that the steps change with the columns they had in version 1, and throws when one is missing. It has to run before the table creation, so that an absent table is told apart from a foreign one: `columnNames` returns an empty list for an absent table, and that table is skipped.

The column lists repeat names that are also in the table definitions, which I would normally avoid. However, they describe version 1, a released shape that no longer changes, so they cannot drift as the current tables evolve. They need to grow only when a future step alters a fourth table. Checking a single column per table would be shorter, but a column such as `question_text` could easily exist in another quiz program's file.

For the refusal I throw a plain `DatabaseError`. `UnusableFileError` has the kinds `NewerVersion`, `Damaged` and `ReadOnly`, none of which fits, and it promises that nothing has been written to the file, whereas the journal mode has probably been set by then. The exception leaves through `inTransaction`, which rolls back and passes it on, so no table is created or altered. For a `questions` table with only `id` and `text`, the message names `questions` and the missing column `bank_id`.

The SQL for the added columns should stay what it is today. `boolColumn("is_archived", "0")` builds the same definition that step 2 now spells out by hand, including the CHECK on 0 and 1, so using it removes a copy. The other two definitions keep their text. Files with a correct version number still take the `else` branch, with one transaction per step, and see the same ALTER statements.

Tests should build files from `createTableStatements(1)` and `createTableStatements(2)` with a few rows, leave `user_version` at 0, and expect version 3, the new columns and the same rows after `migrate`. Another case should set the number to 1 on tables of version 3 and expect a clean open. A file with only some of the tables should gain the rest. Finally, an unversioned file with a foreign `questions` table should throw a `DatabaseError` naming the column, and still have its original tables afterwards.

@@ -27,6 +27,23 @@
     if (defaultValue) out += std::string(" DEFAULT ") + defaultValue;
     out += std::string(" CHECK (\"") + name + "\" IN (0, 1))";
     return out;
+}
+
+// The table's columns in order; empty when the file has no such table.
+QStringList columnNames(Connection &c, const char *table)
+{
+    QStringList names;
+    for (auto st = c.prepare(std::string("PRAGMA table_info(\"") + table + "\")"); st.step();)
+        names << st.get<QString>(1);
+    return names;
+}
+
+// Adds the column unless the table has it already: a file's version number can be missing or
+// behind its tables, and SQLite refuses to add a column twice.
+void addColumn(Connection &c, const char *table, const char *name, const std::string &definition)
+{
+    if (columnNames(c, table).contains(QLatin1String(name), Qt::CaseInsensitive)) return;
+    c.execScript(std::string("ALTER TABLE ") + table + " ADD COLUMN " + definition);
 }
 
 } // namespace
@@ -85,7 +102,9 @@
 namespace {
 
 // One step up from the version before it. An older file climbs one step at a time, each in
-// its own transaction, so adding a version later is one new entry here.
+// its own transaction, so adding a version later is one new entry here. A file without a
+// version number goes through all of them at once (createOrAdopt), whatever its tables look
+// like, so a step must leave alone what is already in place.
 struct UpgradeStep {
     int to;
     void (*run)(Connection &);
@@ -93,11 +112,11 @@
 
 const UpgradeStep upgradeSteps[] = {
     {2, [](Connection &c) {
-         c.execScript(R"(ALTER TABLE question_banks ADD COLUMN "is_archived" INTEGER NOT NULL DEFAULT 0 CHECK ("is_archived" IN (0, 1)))");
-         c.execScript(R"(ALTER TABLE exam_sessions ADD COLUMN "deadline_at" INTEGER NULL)");
+         addColumn(c, "question_banks", "is_archived", boolColumn("is_archived", "0"));
+         addColumn(c, "exam_sessions", "deadline_at", R"("deadline_at" INTEGER NULL)");
      }},
     {3, [](Connection &c) {
-         c.execScript(R"(ALTER TABLE questions ADD COLUMN "passage_key" INTEGER NULL)");
+         addColumn(c, "questions", "passage_key", R"("passage_key" INTEGER NULL)");
          passagekeys::fill(c);
      }},
 };
@@ -105,6 +124,56 @@
 void setVersion(Connection &c, int version)
 {
     c.execScript("PRAGMA user_version = " + std::to_string(version));
+}
+
+// A table the upgrade steps change, with the columns it had in version 1. That version no
+// longer changes, so a new entry is needed only when a step changes another table.
+struct UpgradedTable {
+    const char *name;
+    std::vector<const char *> columns;
+};
+
+const UpgradedTable upgradedTables[] = {
+    {"question_banks",
+     {"id", "subject_id", "exam_level_id", "class_level", "year", "title", "instructions",
+      "duration_minutes", "source_file_name", "question_count", "imported_at"}},
+    {"questions",
+     {"id", "bank_id", "external_id", "order_index", "section", "passage", "question_text",
+      "options_json", "correct_option", "explanation", "topic", "difficulty"}},
+    {"exam_sessions",
+     {"id", "student_id", "guest_name", "exam_level_id", "subject_id", "subject_name",
+      "bank_ids_json", "year_label", "exam_look", "practice_mode", "instant_feedback", "status",
+      "total_questions", "answered_count", "correct_count", "duration_seconds",
+      "remaining_seconds", "elapsed_seconds", "current_index", "started_at", "completed_at",
+      "updated_at"}},
+};
+
+// Without a version number only the tables can tell whose file it is: one that merely shares
+// a name with ours must not be altered.
+void checkOwnTables(Connection &c)
+{
+    for (const auto &table : upgradedTables) {
+        const QStringList present = columnNames(c, table.name);
+        if (present.isEmpty()) continue; // no such table: it is created in its newest form
+        for (const char *column : table.columns) {
+            if (present.contains(QLatin1String(column), Qt::CaseInsensitive)) continue;
+            throw DatabaseError(std::string("the file has no version number, and its table \"") +
+                                table.name + "\" was not made by this program (no column \"" +
+                                column + "\")");
+        }
+    }
+}
+
+// Prepares a file without a version number. Mostly it is new and gets the newest tables
+// directly; but an SQL dump carries the tables and rows without the number, so tables already
+// there are kept and brought up to date. The caller holds the transaction.
+void createOrAdopt(Connection &c)
+{
+    checkOwnTables(c); // before the missing tables are created
+    for (const auto &sql : createTableStatements()) c.execScript(sql);
+    for (const auto &step : upgradeSteps) step.run(c);
+    createIndexes(c);
+    setVersion(c, schemaVersion);
 }
 
 } // namespace
@@ -173,12 +242,8 @@
     // listing results read memory instead of the file.
     if (mode == OpenMode::Program) c.execScript("PRAGMA cache_size = -32000");
     if (version == 0) {
-        // A new file gets the newest tables directly, in one transaction.
-        c.inTransaction([&] {
-            for (const auto &sql : createTableStatements()) c.execScript(sql);
-            createIndexes(c);
-            setVersion(c, schemaVersion);
-        });
+        // New, or its version number was lost: made ready in one transaction either way.
+        c.inTransaction([&] { createOrAdopt(c); });
     } else {
         for (const auto &step : upgradeSteps) {
             if (step.to <= version) continue;
